Reading the store file's arrays repeats the same code for devices, networks, memberships and each device's endpoint list. Every one wraps the array walk in its own lambda just to append a record and hand it to that record's read function, while scalar fields are bound to their targets directly in the key table. The comment on the array walk also describes an index argument that is not passed. Please remove the repetition so that a list is declared as simply as any other field. Accepted files, decoded records, error texts and their order must stay the same.

The array walk itself is already shared: readArray checks that the value is an array, goes through it by index, builds a path such as "devices[3]" for each element and stops at the first failure. What is not shared is the step that every caller needs, which is appending an empty record to a vector and filling it in place. The devices, networks and memberships lambdas in readFile each spell that out as an outer lambda that calls readArray and an inner lambda that calls emplace_back and then the record's read function. The endpoints branch repeats the inner part a fourth time for its own list.

Those four copies differ in two things only: the vector that receives the records and the function that reads one record. Everything else is forwarding of the value and the path. A new array section in the format would need another five-line lambda plus a table entry that refers to it, and a reader has to compare the copies to be sure that none of them does something special.

The key table at the end of readFile shows the better shape. The version entry is integer(f.Version), a factory call that takes the target and returns a fieldReader. I want arrays to work the same way, so readArray becomes arrayOf, which takes the target vector and the element's read function and returns a fieldReader. The table can then say arrayOf(f.Devices, readDevice), and likewise for networks and memberships, with no named lambda in between.

I considered keeping readArray and adding a thin wrapper on top of it. Every present call does the same append and fill, so the general callback form would have the wrapper as its only user, and I would be keeping two layers where one is enough. Moving the append into the walk is simpler, and it also gets rid of the comment that promises read(element, where, index), although the call passes only the element and its path.

For the second parameter I prefer a plain function pointer, Status (*)(const json::value&, const std::string&, Record&), to an open template parameter. The four element readers are ordinary functions, so nothing needs a capture. Record is deduced from both the vector and the function, so pairing f.Devices with readNetwork does not compile, and the signature itself documents what an element reader must look like.

The endpoints section keeps its lambda, because it is an object keyed by device id rather than an array. Only the list under each key is an array, so that branch calls arrayOf(list, readEndpoint) and immediately invokes the result with entry.value() and list_where. The path is still the object path, a dot and the key. For a key "abc" under "endpoints", the second element is read with the path "endpoints.abc[1]" both now and afterwards.

Failures need care, because the record is appended before it is read. Take a devices array of three elements whose second element is bad. Today the first element is read into f.Devices, a second record is appended, readDevice fails at "devices[1]", and the third element is never looked at, which leaves two records in the vector. Under arrayOf, out.emplace_back() is evaluated as an argument of the read call, so the vector again holds two records and the same Status comes back. The existing comment explains that the half-filled record does no harm because the whole state is dropped, and that explanation should move to arrayOf, where the append now happens.

A value of the wrong type is the other case. With "networks" set to 7, the networks lambda passes the value to readArray, which returns the "expected an array" error for the path "networks". The new reader makes the same is_array check before it touches the vector and returns the same text for the same path. A null section is not affected either, since readObject skips null values before any field reader runs.

The returned reader holds a reference to the vector, so the vector has to outlive it. In the table the target belongs to f, which the caller of readFile owns, and the readers are used during that one readObject call. In the endpoints branch the reader is a temporary that is called in the same expression, so list only has to stay valid for that call. Wrapping the lambda in a fieldReader once per endpoint list costs very little next to parsing the elements.

Opening the file store goes through DecodeStoreFile, and the fuzz target decodes, encodes and decodes again, so both exercise this path. A focused test should pin down a file with several entries in each section, including two endpoints for one device, and check their order. It should also check the full message for a non-array section and for a bad element at a nonzero index, in a top-level array as well as in an endpoint list, because the paths are the part most easily disturbed here.

@@ -186,21 +186,24 @@
   };
 }
 
-// Reads each element of an array with read(element, where, index).
-template <typename ReadElement>
-Status readArray(const json::value& v, const std::string& where, ReadElement read) {
-  // Element paths carry the index, as in "devices[3]", and the first failing element ends the
-  // read.
-  if (!v.is_array()) {
-    return readerError(where, "expected an array");
-  }
-  const json::array& a = v.as_array();
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Status st = read(a[i], where + "[" + std::to_string(i) + "]"); !st) {
-      return st;
-    }
-  }
-  return OkStatus();
+// Appends one record to out for each element of an array, and read fills that record in place.
+// Element paths carry the index, as in "devices[3]", and the first failing element ends the read.
+// Its half-filled record stays in out, but the error is returned and the whole state is dropped.
+template <typename Record>
+fieldReader arrayOf(std::vector<Record>& out,
+                    Status (*read)(const json::value&, const std::string&, Record&)) {
+  return [&out, read](const json::value& v, const std::string& where) -> Status {
+    if (!v.is_array()) {
+      return readerError(where, "expected an array");
+    }
+    const json::array& a = v.as_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (Status st = read(a[i], where + "[" + std::to_string(i) + "]", out.emplace_back()); !st) {
+        return st;
+      }
+    }
+    return OkStatus();
+  };
 }
 
 Status readEndpoint(const json::value& v, const std::string& where, control::Endpoint& e) {
@@ -248,13 +251,6 @@
 }
 
 Status readFile(const json::value& v, fileState& f) {
-  // Each element is appended before it is read and then filled in place. A half-filled record
-  // stays behind on failure, but the error is returned and the whole state is dropped.
-  auto devices = [&](const json::value& a, const std::string& where) {
-    return readArray(a, where, [&](const json::value& e, const std::string& w) {
-      return readDevice(e, w, f.Devices.emplace_back());
-    });
-  };
   auto endpoints = [&](const json::value& o, const std::string& where) -> Status {
     if (!o.is_object()) {
       return readerError(where, "expected an object");
@@ -271,34 +267,20 @@
       std::string list_where = where;
       // Element paths are the object path, a dot and the device id, then the index.
       list_where.append(".").append(key);
-      Status st =
-          readArray(entry.value(), list_where, [&](const json::value& e, const std::string& w) {
-            return readEndpoint(e, w, list.emplace_back());
-          });
-      if (!st) {
+      if (Status st = arrayOf(list, readEndpoint)(entry.value(), list_where); !st) {
         return st;
       }
     }
     return OkStatus();
-  };
-  auto networks = [&](const json::value& a, const std::string& where) {
-    return readArray(a, where, [&](const json::value& e, const std::string& w) {
-      return readNetwork(e, w, f.Networks.emplace_back());
-    });
-  };
-  auto memberships = [&](const json::value& a, const std::string& where) {
-    return readArray(a, where, [&](const json::value& e, const std::string& w) {
-      return readMembership(e, w, f.Memberships.emplace_back());
-    });
   };
   // readObject skips null values, so "devices": null, as the encoder writes when there are no
   // devices, leaves the list empty.
   return readObject(v, "",
                     {{"version", integer(f.Version)},
-                     {"devices", devices},
+                     {"devices", arrayOf(f.Devices, readDevice)},
                      {"endpoints", endpoints},
-                     {"networks", networks},
-                     {"memberships", memberships}});
+                     {"networks", arrayOf(f.Networks, readNetwork)},
+                     {"memberships", arrayOf(f.Memberships, readMembership)}});
 }
 
 bool onlyWhiteSpace(std::string_view s) {
